On Windows, the file layer handles only paths whose absolute form fits the system's classic limit of about 260 characters. A longer path to an existing file is reported as missing, and nothing can be created, renamed or removed under one. A path just below the limit fails halfway: the file opens, but no temporary file or backup can be made beside it. Paths over the limit, relative ones included, should work in every operation that takes a path, and temporary files under them should still be cleaned up on an interrupt. Shorter paths must behave as they do today, and the names handed back to callers must keep their form.

Every operation here that passes a path to the system turns it from UTF-8 into UTF-16 with `widen` and hands the result straight to a Win32 call. `widen` checks that the bytes are valid and that no NUL hides in the name, but beyond refusing an empty path or one over `INT_MAX` bytes it does nothing about length. The wide Win32 calls accept a plain name only up to MAX_PATH, which is 260 characters with the closing NUL. The exception is a process and a system that have both opted in to long paths, and a library cannot count on that.

The failures are quiet. `path_exists` returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and that is also the result for an existing file whose name is too long. `path_kind` first fails to open the name, then fails to read its attributes, and answers `PathKind::Missing`. A caller therefore learns that the file is not there, which is wrong and not merely unhelpful.

The case just below the limit is the more awkward one. `path_backup` builds a name from `path`, ".old-" and a part unique to the run, and the temporary files and folders are named the same way with ".part-". Take an absolute path of 250 characters and a four-digit process ID. The path itself fits, but the six characters of ".part-" and the four digits already bring the temporary name to 260 characters before its random part, and only 259 fit beside the NUL. Such a file can be read, but it cannot be replaced safely.

The limit applies to the absolute name, so the length of the string that the caller passes is not what decides. With a current folder of 240 characters, `out/image.img` is only 13 characters long, yet its absolute form has 254. It opens today, while its temporary name does not. A check of `path.size()` alone would miss this, so the decision has to be made on the absolute form.

The system's own way around the limit is the `\\?\` prefix. A name in that form is taken literally: no current folder, no `/`, no `.` or `..`. So the name must first be made absolute and normal, and `GetFullPathNameW` does that by the system's own rules. For a share, `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the two leading backslashes must not simply follow the prefix.

An application manifest would be the alternative, but it belongs to each executable and also depends on a system setting, so the library would still fail on many machines. I also consider doing all of this inside `widen`. I prefer to leave `widen` as a plain conversion and to put the choice of form in a small class, `NativePath`, that is built from the library's path. A function that passes a name to the system then visibly holds one that is ready for it, and `ok()` replaces the boolean that `widen` returns.

I do not want to prefix everything. A short name goes to the system exactly as `widen` produced it, so nothing changes for the paths that work today. The threshold is MAX_PATH - 12, which is 248, because `CreateDirectoryW` has the lower limit of the two and `folder_create_temp` uses it. Files could go a little further as plain names, but one threshold is simpler, and a prefixed name is just as good for files between the two limits.

Concretely, `C:\data\a.img` has 13 characters. Its absolute form is equally short, so `NativePath` keeps it and `CreateFileW` sees the same string as now. An existing file whose absolute path has 300 characters makes `path_exists` return false today. With the new lines, `GetFileAttributesW` receives `\\?\` followed by that path and the answer is true, provided each single component is one the file system accepts.

Some names must be left alone. One that already starts with `\\?\` or `\\.\` is used untouched, since the caller has chosen that form. A device name can also come out of `GetFullPathNameW` as `\\.\NUL`. Prefixing that again would make nonsense of it, so it is taken as it comes and still reaches the device check in `path_kind`. If `GetFullPathNameW` fails, the name stays as it was and the following call reports the failure, as it would now.

A long string can also have a short absolute form, for instance with many `..` parts. I use the absolute form there too, because it is correct either way and avoids relying on where the system checks the length. `GetFullPathNameW` reports the room it needs when the buffer is too small. Another thread could change the current folder between two calls, so I ask in a loop rather than exactly twice.

The interrupt slots need attention as well. `kTempPathMax` is 4096, and `remove_on_interrupt` silently ignores a longer name, which mattered little while such a file could not be created. Once it can, an interrupt would leave it behind. Raising the size to 32768 covers the longest name that the system takes, with its NUL. The four slots then take 256 KiB of zeroed static storage, which I accept because the console handler must not depend on anything allocated.

`forget_on_interrupt` finds its slot by comparing names, so it must build the name in the same way as `remove_on_interrupt`. With `NativePath` in both, they agree as long as the current folder is the same at both moments. If it changed in between, a long relative name would no longer match and its slot would stay taken. It is probably safe to assume that these programs do not change folder in the middle of a write, but that has to be checked.

`path_kind` and `path_id` open a name with the same arguments: no access, every sharing mode, backup semantics. Since both lines change to take the new name anyway, I give them one helper beside `open_path`, so that the two functions that open by name stand together. Strings that go back to callers are untouched: `temp` and `backup` still hold the UTF-8 candidate that was built from the caller's path, without any prefix. The file system's own limit on a single component, commonly 255 characters, also remains.

A test should build nested folders until the absolute path passes 260 characters, then create, find, measure, rename, back up and remove a file there, once by its absolute path and once by a relative one. A second case should use a file path of about 250 characters and check that a temporary file beside it can be created and that its name starts with the given path. A short path and a missing long path should also be pinned, the latter still giving `PathKind::Missing`. The test has to create its folders through a route that is not itself bound by the limit.

@@ -37,15 +37,87 @@
     return out.find(L'\0') == std::wstring::npos;
 }
 
+// Windows takes a plain name only up to MAX_PATH characters, the NUL counted, and that of a
+// new folder only up to 12 fewer. The limit is on the absolute name, so a short relative one
+// can be over it too. Names of this length or more are given in the `\\?\` form instead.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// True for a name that already has the `\\?\` form, or the `\\.\` form of a device.
+bool has_system_prefix(const std::wstring& name) {
+    return starts_with(name, L"\\\\?\\") || starts_with(name, L"\\\\.\\");
+}
+
+// The absolute form of a name, as the system itself makes it: joined to the current folder,
+// with each '/' a backslash, and "." and ".." taken out. False when the system makes none.
+bool full_path(const std::wstring& name, std::wstring& full) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD n = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (n == 0) return false;
+        if (n < room) {
+            full.resize(n);
+            return true;
+        }
+        // Too little room: n is what it takes. It is asked again in a loop, since another
+        // thread may change the current folder in between.
+        room = n + 1;
+    }
+}
+
+// A path of the library in the form that the system's calls take, whatever its length. Not
+// ok() when the path names no file; the name is then not to be used.
+class NativePath {
+public:
+    explicit NativePath(const std::string& path) : ok_(widen(path, name_)) {
+        if (ok_) lift_limit();
+    }
+
+    bool ok() const { return ok_; }
+    const std::wstring& str() const { return name_; }
+    const wchar_t* c_str() const { return name_.c_str(); }
+
+private:
+    // Leaves a short name as it is. A long one gets the `\\?\` prefix, which lifts the limit
+    // but makes the system take the rest literally, so it has to be absolute first.
+    void lift_limit() {
+        if (has_system_prefix(name_)) return;
+        std::wstring full;
+        // Without an absolute form the name stays, and the call that uses it fails.
+        if (!full_path(name_, full)) return;
+        if (name_.size() < kPlainPathMax && full.size() < kPlainPathMax) return;
+        if (has_system_prefix(full))
+            name_ = full; // A device, such as NUL.
+        else if (starts_with(full, L"\\\\"))
+            name_ = L"\\\\?\\UNC\\" + full.substr(2); // A share: \\server\share\...
+        else
+            name_ = L"\\\\?\\" + full;
+    }
+
+    std::wstring name_; // Filled while ok_ is set, so it comes first.
+    bool ok_;
+};
+
 // Every handle shares reading, writing and deleting, as POSIX files do: a second run can
 // open the image to find it locked, and a temporary file can be renamed over an open one.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE open_path(const std::string& path, DWORD access, DWORD disposition) {
-    std::wstring wide;
-    if (!widen(path, wide)) return INVALID_HANDLE_VALUE;
+    const NativePath wide(path);
+    if (!wide.ok()) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens what `name` names, through any link, with no access asked for: only what it is can
+// be read from the handle. A folder opens only with backup semantics.
+HANDLE open_to_query(const NativePath& name) {
+    return ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Only a regular file can be an image: a device such as NUL or COM1 is refused like a
@@ -248,8 +320,8 @@
 bool folder_create_temp(const std::string& path, std::string& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = faults::temp_candidate(path, static_cast<std::uint32_t>(::GetCurrentProcessId()));
-        std::wstring wide;
-        if (!widen(temp, wide)) break;
+        const NativePath wide(temp);
+        if (!wide.ok()) break;
         if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -264,8 +336,8 @@
 
 bool path_rename(const std::string& from, const std::string& to) {
     if (faults::injected(FileOp::Rename, to)) return false;
-    std::wstring wf, wt;
-    if (!widen(from, wf) || !widen(to, wt)) return false;
+    const NativePath wf(from), wt(to);
+    if (!wf.ok() || !wt.ok()) return false;
     // Write-through: the call returns once the rename is on the disk, not just in the cache.
     return ::MoveFileExW(wf.c_str(), wt.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -273,13 +345,13 @@
 
 bool path_backup(const std::string& path, std::string& backup, bool& moved) {
     moved = false;
-    std::wstring wpath;
-    if (!widen(path, wpath)) return false;
+    const NativePath wpath(path);
+    if (!wpath.ok()) return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         backup = faults::temp_candidate(path, static_cast<std::uint32_t>(::GetCurrentProcessId()),
                                         ".old-");
-        std::wstring wbackup;
-        if (!widen(backup, wbackup)) break;
+        const NativePath wbackup(backup);
+        if (!wbackup.ok()) break;
         // An injected failure is one of a file system without hard links (FAT).
         if (!faults::injected(FileOp::Link, path) &&
             ::CreateHardLinkW(wbackup.c_str(), wpath.c_str(), nullptr) != 0)
@@ -298,8 +370,8 @@
 
 RenameResult path_rename_new(const std::string& from, const std::string& to) {
     if (faults::injected(FileOp::Rename, to)) return RenameResult::Failed;
-    std::wstring wf, wt;
-    if (!widen(from, wf) || !widen(to, wt)) return RenameResult::Failed;
+    const NativePath wf(from), wt(to);
+    if (!wf.ok() || !wt.ok()) return RenameResult::Failed;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
     if (::MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
         return RenameResult::Done;
@@ -310,19 +382,19 @@
 
 bool path_remove(const std::string& path) {
     if (faults::injected(FileOp::Remove, path)) return false;
-    std::wstring wide;
-    return widen(path, wide) && ::DeleteFileW(wide.c_str()) != 0;
+    const NativePath wide(path);
+    return wide.ok() && ::DeleteFileW(wide.c_str()) != 0;
 }
 
 bool path_exists(const std::string& path) {
-    std::wstring wide;
-    return widen(path, wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const NativePath wide(path);
+    return wide.ok() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::int64_t path_size(const std::string& path) {
-    std::wstring wide;
+    const NativePath wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!widen(path, wide) ||
+    if (!wide.ok() ||
         ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0 ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
@@ -331,12 +403,10 @@
 }
 
 PathKind path_kind(const std::string& path) {
-    std::wstring wide;
-    if (!widen(path, wide)) return PathKind::Missing;
-    // No access asked for: only what the name is, through any link, is read. A folder opens
-    // only with backup semantics; a device such as NUL or COM1 is no disk file.
-    const HANDLE h = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const NativePath wide(path);
+    if (!wide.ok()) return PathKind::Missing;
+    // A folder or a device can open here too; a device such as NUL or COM1 is no disk file.
+    const HANDLE h = open_to_query(wide);
     if (h == INVALID_HANDLE_VALUE) {
         // A name that exists but cannot be opened even so is judged by its attributes; the
         // steps that use it then fail, or not, on their own.
@@ -368,11 +438,9 @@
 }
 
 FileId path_id(const std::string& path) {
-    std::wstring wide;
-    if (!widen(path, wide)) return {};
-    // No access asked for: only the file's identity is read.
-    const HANDLE h = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const NativePath wide(path);
+    if (!wide.ok()) return {};
+    const HANDLE h = open_to_query(wide);
     if (h == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
@@ -468,7 +536,9 @@
 // Fixed storage, so that the console control handler (which Windows runs on a thread of its
 // own) touches nothing that may be half-updated.
 constexpr std::size_t kTempSlots = 4;
-constexpr std::size_t kTempPathMax = 4096;
+// The longest name that the system takes in any form, with its NUL: a temporary file that
+// can be created also fits a slot.
+constexpr std::size_t kTempPathMax = 32768;
 wchar_t g_temp[kTempSlots][kTempPathMax];
 volatile LONG g_temp_used[kTempSlots];
 volatile LONG g_held = 0;
@@ -501,21 +571,23 @@
 }
 
 void remove_on_interrupt(const std::string& path) {
-    std::wstring wide;
-    if (!widen(path, wide) || wide.size() >= kTempPathMax) return;
+    // Kept in the form that created the file, so that the handler can delete it as it is.
+    const NativePath wide(path);
+    if (!wide.ok() || wide.str().size() >= kTempPathMax) return;
     for (std::size_t i = 0; i < kTempSlots; ++i) {
         if (g_temp_used[i] != 0) continue;
-        std::memcpy(g_temp[i], wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        std::memcpy(g_temp[i], wide.c_str(), (wide.str().size() + 1) * sizeof(wchar_t));
         g_temp_used[i] = 1;
         return;
     }
 }
 
 void forget_on_interrupt(const std::string& path) {
-    std::wstring wide;
-    if (!widen(path, wide)) return;
+    // The same form as remove_on_interrupt kept, or the names would not compare equal.
+    const NativePath wide(path);
+    if (!wide.ok()) return;
     for (std::size_t i = 0; i < kTempSlots; ++i)
-        if (g_temp_used[i] != 0 && wide == g_temp[i]) g_temp_used[i] = 0;
+        if (g_temp_used[i] != 0 && wide.str() == g_temp[i]) g_temp_used[i] = 0;
 }
 
 } // namespace pbc
